The constructor of `AdvancedSettingsWindow` mixes the order of the window's parts with the details of the middle row and the scroll area. `orderFrame` and `setDisplayOrder` likewise bury their purpose under list sizing and selection checks. Please restructure these functions so that each reads as a short outline, with every detail stated once in a place of its own. The window must look and behave as it is meant to now. `sizeHint` also passes its arguments to `twipsToPixels` in an order which that function does not accept; make the call match, so that the start size is computed as documented.

The constructor does two jobs at once. It decides the order of the column, which is the vector frame, the middle row, the digital frame and a stretch, and it also spells out how the middle row and the surrounding scroll area are made. Seven statements about the middle row stand between `column->addWidget(vectorFrame())` and `column->addWidget(digitalFrame())`, so the three-part column is hard to recognise. The vector and digital frames already show the better form, because each is one call.

The same mixture appears in two smaller functions. `orderFrame` is about a list beside a button, but most of its first half computes the fixed height and width of the list. `setDisplayOrder` is about handing a selection to `cmdOrder_Click`, but it begins with an empty optional, a condition with an initialiser and an assignment that together answer one question: which entry is selected?

I move these details into four functions local to this source file: `middleRow`, `fillWithScrollArea`, `createFittedList` and `selectedText`. More private member functions beside `orderFrame` would be the obvious alternative, but they would have to be declared in the class header. None of the four needs the window's private state, since a widget, the binder or a list passed as an argument is enough. Free functions therefore keep the class interface as it is and show in their signatures what each step depends on.

Creation order needs some care. Today `orderFrame()` runs before `mBinder->create(kStraightenCell)`. If I passed both widgets as arguments to one call, C++ would leave the order of the two evaluations unspecified. So `middleRow` takes the finished order frame and the binder, and creates the straighten box in its own body. An argument is always evaluated before the body runs, so the frame still comes first and the check box second, and the digital frame follows in a later statement.

The row itself keeps its layout. The order frame is added first, the straighten box gets its tool tip and is added with `Qt::AlignTop`, and a stretch of 1 takes the remaining width. The row has no parent until `column->addLayout` adopts it, which is also how the present code works, so ownership of the layout and its widgets does not change.

`fillWithScrollArea` receives the window and the content widget. It keeps the object name `scrollAdvancedControls`, because a test may look the scroll area up by that name, and it keeps the resizable setting with the comment that explains it. The outer layout is constructed on the window that is passed in, which is `this` at the only call. The final `mBinder->refresh()` stays in the constructor as the last statement, since its position after the creation of all bound controls is a decision about the whole window and not about scrolling.

`createFittedList` takes the object name and the entries, and returns a list whose fixed size follows from them. The present height is the hint for row 0 times the number of display orders, plus twice the frame width. With six entries, a row hint of 17 pixels and a frame width of 1, that is 6 * 17 + 2 = 104 pixels. The new function multiplies by `entries.size()`, and the call passes `displayOrders()`, so the result is again 104. The width stays the column hint plus 24.

In `selectedText`, two early cases replace the nested assignment. If the list has no current item, or the current item is not selected, the function returns `std::nullopt`; otherwise it returns the item's text. Suppose `msh` is current and selected: the present code assigns "msh" to `selected`, and the new function returns "msh". If the user then deselects that entry while it stays current, both versions give `std::nullopt`, and `cmdOrder_Click` treats no selection as no change.

I keep the reading of the selection outside the lambda passed to `runCommand`. It would be shorter to call `selectedText` directly inside it, but then the widget would be read while the command is already running. Reading it beforehand preserves the present sequence and agrees with the comment above `setDisplayOrder`, which says that the selection is the window's own state and is handed to the core.

The call in `sizeHint` is a separate defect in the same file. `twipsToPixels` is declared with a `const QWidget&` first, followed by the width and the height, while the present line passes the two twip values first and a pointer last. An `int` does not convert to a `const QWidget&`, and a pointer does not convert to an `int`, so the call does not match that declaration and cannot compile against it. A restructuring that has to leave a working window cannot leave this line alone, so I pass `*this`, the width and the height in the declared order.

The documented start size is 7080 x 6870 twips at the screen's resolution. At 96 logical dots per inch, the corrected call gives 7080 * 96 / 1440 = 472 pixels in width and 6870 * 96 / 1440 = 458 pixels in height. I prefer correcting the call to adding an overload with the other argument order, because an overload would give one conversion two spellings and would belong in another header.

A test should compare `sizeHint()` with the twip values scaled by the widget's logical resolution, so that it does not depend on one screen. It should also find `lstDisplayOrder` and check that its entries equal `displayOrders()`. For the button, it should click `cmdOrder` once with an entry selected and once with a current but deselected entry, expecting the drawing order to change only in the first case. Finding `scrollAdvancedControls` and `chkStraighten` by name would confirm that the extracted steps still build the whole window.

@@ -36,6 +36,51 @@
     "Correct x positions at 0/360 and 180 degrees, and y positions at 90 and 270 degrees for "
     "high resolution pictures";
 
+// The order frame with the straighten check box beside it, both held to the left.
+QHBoxLayout* middleRow(QWidget* order, ControlBinder& binder) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(order);
+    QWidget* straighten = binder.create(kStraightenCell);
+    straighten->setToolTip(kStraightenTip);
+    row->addWidget(straighten, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
+// Fills the window with a scroll area around the content.
+void fillWithScrollArea(QWidget* window, QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("scrollAdvancedControls");
+    // Resizable, so the content stretches to fill a large window and scrolls when the window is
+    // smaller than the frames.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+}
+
+// A list of the entries, fixed at the size that shows them all without scrolling.
+QListWidget* createFittedList(const char* name, const QStringList& entries) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    list->addItems(entries);
+    list->setFixedHeight(list->sizeHintForRow(0) * entries.size() + 2 * list->frameWidth());
+    // sizeHintForColumn gives only the widest entry's width, and the 24 pixels add room beyond it.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 24);
+    return list;
+}
+
+// The text of the selected entry. A current item can exist without being selected; that counts
+// as no selection and gives nullopt.
+std::optional<std::string> selectedText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) {
+        return std::nullopt;
+    }
+    return item->text().toStdString();
+}
+
 } // namespace
 
 AdvancedSettingsWindow::AdvancedSettingsWindow(ShellContext& context, QWidget* parent)
@@ -50,31 +95,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(vectorFrame());
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(orderFrame());
-    QWidget* straighten = mBinder->create(kStraightenCell);
-    straighten->setToolTip(kStraightenTip);
-    middle->addWidget(straighten, 0, Qt::AlignTop);
-    middle->addStretch(1);
-    column->addLayout(middle);
+    column->addLayout(middleRow(orderFrame(), *mBinder));
     column->addWidget(digitalFrame());
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("scrollAdvancedControls");
-    // Resizable, so the content stretches to fill a large window and scrolls when the window is
-    // smaller than the frames.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    fillWithScrollArea(this, content);
     // Runs last, when every bound control exists, so each one shows the record's current value.
     mBinder->refresh();
 }
 
 QSize AdvancedSettingsWindow::sizeHint() const {
-    return twipsToPixels(kStartWidthTwips, kStartHeightTwips, this);
+    return twipsToPixels(*this, kStartWidthTwips, kStartHeightTwips);
 }
 
 const QStringList& AdvancedSettingsWindow::displayOrders() {
@@ -85,14 +116,7 @@
 QGroupBox* AdvancedSettingsWindow::orderFrame() {
     auto* box = new QGroupBox(tr("Analog order"));
     auto* layout = new QHBoxLayout(box);
-    mOrderList = new QListWidget;
-    mOrderList->setObjectName("lstDisplayOrder");
-    mOrderList->addItems(displayOrders());
-    // All six entries in view, no scrolling.
-    mOrderList->setFixedHeight(mOrderList->sizeHintForRow(0) * displayOrders().size() +
-                               2 * mOrderList->frameWidth());
-    // sizeHintForColumn gives only the widest entry's width, and the 24 pixels add room beyond it.
-    mOrderList->setFixedWidth(mOrderList->sizeHintForColumn(0) + 24);
+    mOrderList = createFittedList("lstDisplayOrder", displayOrders());
     layout->addWidget(mOrderList);
     auto* set = new QPushButton(tr("Set Display Order"));
     set->setObjectName("cmdOrder");
@@ -103,12 +127,7 @@
 
 // The list's selection is the window's own state, so it is read here and handed to the core.
 void AdvancedSettingsWindow::setDisplayOrder() {
-    std::optional<std::string> selected;
-    // A current item can exist without being selected; then nullopt is passed, leaving the
-    // no-selection case to cmdOrder_Click.
-    if (const QListWidgetItem* item = mOrderList->currentItem(); item && item->isSelected()) {
-        selected = item->text().toStdString();
-    }
+    const std::optional<std::string> selected = selectedText(*mOrderList);
     mContext.runCommand([&] { design::cmdOrder_Click(mContext.session().design(), selected); });
 }
 
